The seam, loop wrapping and mastering tests barely exercise stereo. The tones they use have a single channel, and the wrapping test fills left and right with the same numbers. Code that looked only at the left channel, or copied left over right, would still pass. Please cover clips whose two channels differ: a loop cut on one side, wrapping with different content per channel, music and effects that sound on one side only, and a wild peak on either side. This matters because a fault confined to one channel is still audible.

The wrapping test is the clearest example of the weakness. It allocates two channels but assigns the same value to both through one chained assignment, and then compares both with the same `expected` vector. With a loop of 4 frames, left and right both have to come out as 15, 18, 10, 12. A `wrapLoop` that folded the left channel and copied the result over the right one would satisfy that, and so would one that folded the right channel from the left channel's tail. Two channels are present, but the test cannot tell them apart.

The mastering tests have a similar gap. The effects test measures a clip taken straight from `sine`, and the lone peak test writes its raised sample into `channels[0]`. Music is normally a stereo mix, and `LoopSeam` documents its `jump` as the largest step over channels, so the second channel is part of what these functions promise. A measure that stopped after the first channel would go unnoticed with the present inputs.

For the wrapping test, I put ten times the left value into the right channel. The fold then has to give 15, 18, 10, 12 on the left and 150, 180, 100, 120 on the right. These are small whole numbers that a float holds exactly, so exact vector comparison remains valid. If the left result were copied across, the right channel would begin with 15 instead of 150 and the test would fail. The comment that works out frame 0 has to mention both values, because 15 alone would no longer be true of the whole clip.

For the other cases I want a small helper that takes a side, a clip for that side and a clip for the opposite one. I could pass left and right directly, but every test would then need a conditional to swap them. Trying both sides matters: a function that reads only the left channel passes when the interesting signal is on the left, and fails only when it moves to the right. With a side index, each test is a loop over 0 and 1, and the failure message names the side. The helper sizes the result from the first clip, so its comment asks for clips of equal length, and each test meets that.

The seam test pairs a 441 Hz tone with a 443.7 Hz tone, both one second long. The first finishes whole cycles, so its last sample is about -0.031 and the step back to 0 is an ordinary step for that tone. The second stops 0.7 of the way through a cycle. Its last sample is about -0.465, while its steps inside the clip are at most about 0.032. Whichever channel holds the cut tone, the clip must not count as seamless.

I also compare `jump` of the stereo clip with `jump` of the cut tone measured alone. Since the documented value is the largest step over channels, and the cut tone has by far the larger one, the two should be equal. This catches an average over channels, which would still be large enough to make `seamless()` false. The same test first checks that two whole tones side by side are seamless, so the negative result cannot come merely from having two channels.

For music, I put the tone on one side and silence on the other, with a target of -16 dB and a ceiling of -1 dB. If `rmsOf` read only the left channel, a tone on the right would measure as silence, which `gainToDb` turns into -200, far outside the 1 dB tolerance. The half-scale tone has plenty of room under this ceiling, so the soft knee should hardly affect the result. I leave the RMS of the one-sided clip before mastering unasserted, because the loudness reached is what the recipe asks for.

The wild peak test uses the same tone on both sides and raises frame 1000 to 4.0 on one of them. Bringing a half-scale sine to -16 dB takes a gain of roughly 0.45, which would leave that sample near 1.8, while the ceiling is about 0.89. If the limit were derived from the other channel alone, the sample would therefore break through. I check the raised sample itself as well as `peakOf`, so a peak measure that skipped a channel could not hide the problem.

Effects have no loudness target, so their peak has to land on the ceiling. With the tone on one side and silence on the other, the peak must still be -6 dB within the 1e-4 tolerance that the one-channel test uses. If the gain came from the silent side, the tone would probably keep its own level or be scaled wrongly, and either would miss that tolerance.

I deliberately do not pin down how the level is shared between the two channels beyond these results. The header promises a level for the clip and a ceiling for each sample, and the expectations follow from those promises and the documented seam fields. The opening comment should also say why some clips have differing sides, so that nobody later simplifies them back to identical channels.

@@ -2,7 +2,8 @@
  * Tries the seam measure, loop wrapping and mastering on signals small enough to work out by hand.
  * A half-scale sine is the usual input, at times with one sample raised far above the rest, and
  * the peak and RMS that come out are compared with targets in decibels. Wrapping and mastering
- * change the audio in place, so the tests measure the object they passed in.
+ * change the audio in place, so the tests measure the object they passed in. Some clips have a
+ * left and a right that differ, so that code which looks at one channel alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return audio;
 }
 
+// Puts a mono clip on one side, 0 for left and 1 for right, and another of equal length opposite.
+Audio stereo(std::size_t side, const Audio& clip, const Audio& opposite) {
+    Audio audio(2, clip.frames());
+    audio.channels[side] = clip.channels[0];
+    audio.channels[1 - side] = opposite.channels[0];
+    return audio;
+}
+
 TEST(Seam, TellsAWholeNumberOfCyclesFromACutOne) {
     // In one second 441 Hz and 100 Hz finish whole cycles, while 443.7 Hz stops 0.7 of the way
     // through one, so its end does not lead back into its start.
@@ -35,16 +44,31 @@
     }
 }
 
+TEST(Seam, OneCutChannelIsEnoughToBreakTheLoop) {
+    const Audio whole = sine(441.0, 1.0);
+    const Audio cut = sine(443.7, 1.0);
+    EXPECT_TRUE(measureSeam(stereo(0, whole, whole)).seamless());
+    for (std::size_t side = 0; side < 2; ++side) {
+        const LoopSeam seam = measureSeam(stereo(side, cut, whole));
+        EXPECT_FALSE(seam.seamless()) << "side " << side;
+        EXPECT_DOUBLE_EQ(seam.jump, measureSeam(cut).jump) << "side " << side;
+    }
+}
+
 TEST(Seam, WrappingFoldsEveryLapOfTheTailOntoTheStart) {
     Audio audio(2, 10);
-    for (std::size_t i = 0; i < 10; ++i) audio.channels[0][i] = audio.channels[1][i] = static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        audio.channels[0][i] = static_cast<float>(i + 1);
+        audio.channels[1][i] = static_cast<float>(10 * (i + 1));
+    }
     // Frames 4 to 7 land on 0 to 3, and frames 8 and 9 on 0 and 1, so frame 0 becomes 1 + 5 + 9 =
-    // 15.
+    // 15 on the left and ten times that, 150, on the right.
     wrapLoop(audio, 4);
     ASSERT_EQ(audio.frames(), 4u);
     const std::vector<float> expected{1 + 5 + 9, 2 + 6 + 10, 3 + 7, 4 + 8};
     EXPECT_EQ(audio.channels[0], expected);
-    EXPECT_EQ(audio.channels[1], expected);
+    const std::vector<float> tenfold{150, 180, 100, 120};
+    EXPECT_EQ(audio.channels[1], tenfold);
 }
 
 TEST(Mastering, MusicReachesItsLoudnessWithoutPassingTheCeiling) {
@@ -64,6 +88,16 @@
     }
 }
 
+TEST(Mastering, MusicOnOneSideReachesItsLoudness) {
+    const Audio tone = sine(441.0, 0.5);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Audio audio = stereo(side, tone, Audio(1, tone.frames()));
+        applyMastering(audio, Mastering{-16.0, -1.0});
+        EXPECT_LE(peakOf(audio), dbToGain(-1.0)) << "side " << side;
+        EXPECT_NEAR(gainToDb(rmsOf(audio)), -16.0, 1.0) << "side " << side;
+    }
+}
+
 TEST(Mastering, ALoneWildPeakHoldsTheLevelBackInsteadOfBeingCrushed) {
     Audio audio = sine(441.0, 0.5);
     audio.channels[0][1000] = 4.0f;
@@ -74,11 +108,31 @@
     EXPECT_LT(gainToDb(rmsOf(audio)), -17.0);                      // so the rest stays lower
 }
 
+TEST(Mastering, AWildPeakOnEitherSideStaysUnderTheCeiling) {
+    const Audio tone = sine(441.0, 0.5);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Audio audio = stereo(side, tone, tone);
+        audio.channels[side][1000] = 4.0f;
+        applyMastering(audio, Mastering{-16.0, -1.0});
+        EXPECT_LE(std::fabs(audio.channels[side][1000]), dbToGain(-1.0)) << "side " << side;
+        EXPECT_LE(peakOf(audio), dbToGain(-1.0)) << "side " << side;
+    }
+}
+
 TEST(Mastering, EffectsArePeakNormalised) {
     Audio audio = sine(441.0, 0.1);
     // Without a loudness target the peak must land on the ceiling, not merely stay under it.
     applyMastering(audio, Mastering{std::nullopt, -6.0});
     EXPECT_NEAR(gainToDb(peakOf(audio)), -6.0, 1e-4);
+}
+
+TEST(Mastering, EffectsOnOneSideArePeakNormalised) {
+    const Audio tone = sine(441.0, 0.1);
+    for (std::size_t side = 0; side < 2; ++side) {
+        Audio audio = stereo(side, tone, Audio(1, tone.frames()));
+        applyMastering(audio, Mastering{std::nullopt, -6.0});
+        EXPECT_NEAR(gainToDb(peakOf(audio)), -6.0, 1e-4) << "side " << side;
+    }
 }
 
 TEST(Mastering, SilenceStaysSilent) {
